When something fails in a headless run after the counters are armed but before sampling begins, such as making the sampler, the run never performs Stop: a recording has no `stop` line, and the teardown order is not kept. Also, if Stop or giving back the affinity fails, it hides whatever ended the run before it, including a failed write to standard output.

Once Start has succeeded, every end of the run should go through the whole teardown. Each failure should get its own line on standard error, in the order it happened, with exit code 1. Clean ends still give 0.

The weak point is in `runHeadless`, in the stretch between `keep::runKeeper().start(...)` and the `try` around `headless::runLoop`. Start arms the counters, and then the function opens the sensors, makes the sampler, constructs the `EngineTick` and fills in the loop's settings, all outside any guard. Only an exception thrown by the loop itself is caught and carried past the teardown.

An exception in that stretch therefore leaves the function directly. The destructors still give the affinity back and close the server, but nothing calls `keep::runKeeper().stop(...)`. A recording then holds a `start` line with no `stop` after it. On the register path the two counters probably stay armed after the program has gone, unless the driver connection disarms them when it closes, which I would have to check. The order is wrong too: `server` is declared before `pin`, so unwinding closes the server last, although the teardown comment wants it closed first.

The second weakness is in the teardown. A loop failure is held in `failure` and rethrown only after Stop and `pin.release()`. If Stop throws, its exception leaves first and the held one is lost. The same happens to a `LoopResult` whose end is `OutputFailed`, because its message is written after both steps. Hiding the first failure is the worse outcome, since it is usually the cause and the later one often only a consequence.

Take a run in which making the sampler throws an exception with the text "no such processor". Today `main` catches it, writes `kvt: no such processor` and returns 1, and Stop is never called. After the change the user reads the same line and gets the same exit code, but the server has been closed, Stop has been called and the affinity given back before the line is written.

Now take a loop that throws "A" followed by a Stop that cannot write its registers, which is `RegisterWriteFailed` with the text "Can't write the performance counter registers". Today standard error shows only the register message. With the change it shows `kvt: A` and then `kvt: Can't write the performance counter registers`, and the exit code is 1 in both cases. If standard output failed to take a write instead, the first line is the existing "cannot write to standard output: " text with its reason.

The smallest repair would be to move the `try` up to just after Start. That covers the first weakness only, and it puts some fifty lines inside one block. A guard object whose destructor calls Stop would also cover it, but Stop can throw, and a destructor would have to swallow that or end the process. I want Stop's failure reported, so the teardown has to stay explicit code rather than a destructor.

So I keep a small list of failures, `RunFailures`. Its `attempt` takes a step, runs it and keeps the text of anything it throws; its `report` writes each text in order and returns the exit code. Three things go through it: the measuring itself, Stop and `pin.release()`. `server.reset()` needs no such wrapping, because it only runs a destructor, and it stays the first step of the teardown.

Start itself stays outside `attempt`. The engine's contract is that a Start which cannot arm the counters disarms them and leaves the run idle, so there is nothing to stop. A server that cannot listen or a thread that cannot be pinned also fails before anything is armed. These exceptions still travel to the `catch` in `main`, which writes the message and returns 1 as it does now. I add a comment there, because that handler no longer sees the failures that follow Start.

For the guarded step to stay short, the preparation needs functions of its own. The existing code already falls into consecutive pieces: serving `/metrics`, making the sampler and saying what it cannot read, and the loop's settings. I turn them into `startServer`, `startSampler` and `loopSettings` where they stand, and `runHeadless` moves below them. It then reads as three phases: take the resources, measure, and give them back. `startServer` fills an optional owned by the caller, because `MetricsServer` cannot be copied or moved.

Lifetimes need some care. Today the sampler lives until `runHeadless` returns, so it outlasts the teardown. If it were local to the guarded step, its counting groups would be closed while the server still answered scrapes, and Stop would come after that. I declare it beside `failures` and assign it inside the step, which keeps it alive as long as before. The `EngineTick` can be local to the step, since it refers to things that outlive it and is used only by the loop. `latest` is still declared before `server`, so the server never refers to something already destroyed.

The `OutputFailed` result becomes a `std::runtime_error` thrown inside the guarded step. It then takes its place in the list ahead of anything the teardown adds, and its text stays the same. The other ends of the loop, namely the count, an end signal and a closed output, throw nothing, so a teardown without trouble still returns 0 for them.

One case does change its form. An exception that does not derive from `std::exception` is caught and rethrown by the present code, and the handler in `main` does not match it, so the process would terminate. `attempt` must catch it as well, or Stop would be skipped. It has no text to show, so the line says that the run failed for an unknown reason and the exit code is 1. I don't expect the code beneath to throw such a thing, but the teardown should not depend on that.

The comment at the top of the file says "Exit code 0 on every end", which is already untrue: a failed write to standard output returns 1. I replace it with what holds, which is 0 for the clean ends, 1 after a failure and 2 after a mistake on the command line. The messages inside the run also go through one helper, `say`, which writes the program's name and the text. The reasons for missing sensors and the sampler's limitation keep their wording.

A test should make the sampler's source or the sensors throw after a successful Start, with a recording open, and check that the recording ends with `stop`, that one line is on standard error and that the exit code is 1. A second should script both a loop failure and a refused register write at Stop, and expect two lines in that order. A third should combine a failed standard output with a failing Stop. Runs that end by `--count` or a signal should still return 0 with no extra line.

@@ -1,7 +1,9 @@
 // KVT without a window: the same start-up order as the window's (command line, rights, the run's files,
 // the floating-point control word, the counters' connection, the processor gate), then a run of the engine
 // on the processor this thread is kept on and of the sampler on every processor, until --count intervals
-// have passed or an end signal comes; then the window's teardown in reverse. Exit code 0 on every end.
+// have passed or an end signal comes; then the window's teardown in reverse, after a failure too. Exit code
+// 0 after --count, an end signal or a reader that went away; 1 after a failure, said on standard error; 2
+// after a mistake on the command line.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/command_line.h"
@@ -55,31 +59,57 @@
     return size.ws_row > 0 ? size.ws_row : 24;
 }
 
-// The run, once the counters are connected and the processor passed the gate.
-int runHeadless(const app::Options& options) {
-    // The server's threads start before this thread is kept on its processor, so they may run anywhere.
-    headless::LatestSampling latest;
-    std::optional<headless::MetricsServer> server;
+// One line for the user on standard error, under the program's name.
+void say(const std::string& message) {
+    std::cerr << name() << ": " << message << '\n';
+}
+
+// What went wrong from Start on, in the order it did. The measuring and each step of the teardown that can
+// fail go through attempt(), so a failure neither keeps a later step from its turn nor hides another.
+class RunFailures {
+  public:
+    // Takes the step and keeps what it throws.
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            problems_.emplace_back(error.what());
+        } catch (...) {
+            problems_.emplace_back("the run failed for an unknown reason");
+        }
+    }
+
+    // Says every failure; returns the program's exit code.
+    int report() const {
+        for (const std::string& problem : problems_) {
+            say(problem);
+        }
+        return problems_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// Serves /metrics from `latest` where the command line asks for it.
+void startServer(std::optional<headless::MetricsServer>& server, const headless::LatestSampling& latest,
+                 const app::Options& options) {
     if (options.servePort > 0) {
         server.emplace(
             latest, headless::BuildInfo{name(), app::Version,
                                         msr::counterAccess() == msr::CounterAccess::Perf ? "perf" : "msr"});
         server->start(options.serveAddress, options.servePort);
     }
-
-    measure::RecordingDisplay display;  // the engine's read-outs go to the log, if there is one
-    measure::Processor& processor = measure::machineProcessor();
-    platform::PinnedThread pin(platform::threadPlacement());
-    const int position = app::headlessPosition(options);
-    keep::runKeeper().setProcessor(pin.processor());  // the log's column and the recording's line
-    keep::runKeeper().start(measure::measurementState, {position, options.osMode, options.userMode},
-                            processor, display);
-
+}
+
+// The sampler beside a run that has started, with what it cannot read said to the user.
+std::unique_ptr<measure::ProcessorSampler> startSampler(const app::Options& options, int measuredProcessor,
+                                                        int position) {
     // The measured processor's row is the engine's tick, to the bit; with a log or a recording its
     // frequency rests on the track-bar position as the window's does, and the loop keeps the window's
     // timer steps so that it holds. Every other figure rests on the time measured.
     measure::SamplerOptions samplerOptions;
-    samplerOptions.measuredProcessor = pin.processor();
+    samplerOptions.measuredProcessor = measuredProcessor;
     samplerOptions.position = app::headlessKeepsWindowTicks(options) ? position : 0;
     samplerOptions.fillRate = measure::measurementState.fillRate;
     samplerOptions.memoryBandwidth = measure::measurementState.memoryBandwidth;
@@ -95,20 +125,21 @@
                                             {"package temperature", &columns.packageTemperatureProblem},
                                             {"package power", &columns.energyProblem}}) {
             if (!problem->empty()) {
-                std::cerr << name() << ": no " << what << ": " << *problem << '\n';
+                say(std::string("no ") + what + ": " + *problem);
             }
         }
     }
-    const std::unique_ptr<measure::ProcessorSampler> sampler = measure::makeProcessorSampler(
+    std::unique_ptr<measure::ProcessorSampler> sampler = measure::makeProcessorSampler(
         app::chosenProcessorsSource(options.userMode, options.osMode, options.cpus), samplerOptions,
         std::move(sensors));
     if (const std::string limitation = sampler->limitation(); !limitation.empty()) {
-        std::cerr << name() << ": " << limitation << '\n';
-    }
-    headless::EngineTick engineTick(
-        keep::runKeeper(), measure::measurementState, position, processor, display, *sampler,
-        [](const std::string& problem) { std::cerr << name() << ": " << problem << '\n'; });
-
+        say(limitation);
+    }
+    return sampler;
+}
+
+// How often the loop samples, and what it shows.
+headless::LoopSettings loopSettings(const app::Options& options) {
     headless::LoopSettings settings;
     settings.interval = app::headlessInterval(options);
     settings.count = options.count;
@@ -120,27 +151,45 @@
     settings.terminalRows = terminalRows();
     settings.sensors = options.sensors;
     settings.places = platform::placesByProcessor(platform::processorTopology());
-    headless::LoopResult result;
-    std::exception_ptr failure;
-    try {
-        result = headless::runLoop(settings, *sampler, std::ref(engineTick), server ? &latest : nullptr);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // The teardown, however the loop ended: the server first (no scrape reads a run that ends), then Stop,
-    // then the affinity.
+    return settings;
+}
+
+// The run, once the counters are connected and the processor passed the gate; returns the exit code. What
+// fails up to Start is thrown; what fails after it is said once the teardown is done.
+int runHeadless(const app::Options& options) {
+    // The server's threads start before this thread is kept on its processor, so they may run anywhere.
+    headless::LatestSampling latest;
+    std::optional<headless::MetricsServer> server;
+    startServer(server, latest, options);
+
+    measure::RecordingDisplay display;  // the engine's read-outs go to the log, if there is one
+    measure::Processor& processor = measure::machineProcessor();
+    platform::PinnedThread pin(platform::threadPlacement());
+    const int position = app::headlessPosition(options);
+    keep::runKeeper().setProcessor(pin.processor());  // the log's column and the recording's line
+    keep::runKeeper().start(measure::measurementState, {position, options.osMode, options.userMode},
+                            processor, display);
+
+    // The counters are armed: from here on nothing leaves but through the teardown.
+    RunFailures failures;
+    std::unique_ptr<measure::ProcessorSampler> sampler;  // outlives the teardown
+    failures.attempt([&] {
+        sampler = startSampler(options, pin.processor(), position);
+        headless::EngineTick engineTick(keep::runKeeper(), measure::measurementState, position, processor,
+                                        display, *sampler, say);
+        const headless::LoopResult result = headless::runLoop(
+            loopSettings(options), *sampler, std::ref(engineTick), server ? &latest : nullptr);
+        if (result.end == headless::LoopEnd::OutputFailed) {
+            throw std::runtime_error("cannot write to standard output: " + result.problem);
+        }
+    });
+
+    // The teardown, however the measuring ended: the server first (no scrape reads a run that ends), then
+    // Stop, then the affinity.
     server.reset();
-    keep::runKeeper().stop(measure::measurementState, processor, display);
-    pin.release();
-    if (failure != nullptr) {
-        std::rethrow_exception(failure);
-    }
-    if (result.end == headless::LoopEnd::OutputFailed) {
-        std::cerr << name() << ": cannot write to standard output: " << result.problem << '\n';
-        return 1;
-    }
-    return 0;
+    failures.attempt([&] { keep::runKeeper().stop(measure::measurementState, processor, display); });
+    failures.attempt([&] { pin.release(); });
+    return failures.report();
 }
 
 }  // namespace
@@ -204,7 +253,8 @@
     try {
         return runHeadless(options);
     } catch (const std::exception& error) {
-        std::cerr << name() << ": " << error.what() << '\n';
+        // Start failed, or something before it: from then on the run says its failures itself.
+        say(error.what());
         return 1;
     }
 }
